On a terminal, a warning with a long file name runs past column 80 onto the next row, and clearing the warning's row leaves the tail behind. Long "Error: " messages are broken by the terminal at column 80, often in the middle of a file name.

Keep a warning on its own row, shortened in the middle so that its start and the end of the name stay readable. Break long error messages at blanks, with further rows lined up under the message text. Messages that fit, and output that does not go to a terminal, must stay as they are.

On a terminal, ShowWarning places the cursor with Locate(row, column) and writes the whole text, whatever its length. ClearRow later writes 80 blanks from column 1 of a single row. The two only agree while the warning ends by column 80. Once it is longer, the terminal carries the rest onto the row below, and nothing in ClearRow reaches that part.

This can happen in practice, because packaging warns with "Warning: Unable to write " followed by the name of the configuration file, at kWarningRow and column 1. That phrase takes 25 columns, so a 70-character name makes a text of 95. Today 80 characters land on row 22 and 15 on row 23, and ClearRow(state, kWarningRow) blanks only the first 80. The 15 leftover characters stay on row 23, which is also where the caret line of the missing #INCLUDE warning goes.

Refuse and FatalError have a milder form of the same problem. Both write "Error: " plus the message as one line and leave the break to the terminal, which cuts at column 80 regardless of words. Take the #INCLUDE refusal with a 30-character source and a 12-character book file name: the line is 88 characters long and the file name starts at column 77. The first 4 characters of the name end up on one row and the other 8 on the next, which is a poor way to show the one word the user has to act on.

The two kinds of message need different treatment. A warning belongs to a fixed row that is cleared as a unit, so it has to be shortened. An error stands in flowing output and may take several rows, so it should keep its full text and only be broken in better places. I could instead let ClearRow blank two rows, but then clearing row 22 would also wipe whatever row 23 is meant to show, so I prefer to keep the overflow from happening.

For the warning, cutting off the end is the simplest option, but the end is where the file's own name stands. FitToWidth therefore drops the middle and puts "..." in its place. The available width is kScreenColumns - column + 1, which is 80 at column 1 and 77 at column 4. In the 95-character example, 77 columns are left after the dots: 39 go to the start and 38 to the end. The phrase survives with 14 characters of the path, then the dots, then the last 38 characters, exactly 80 in all. Packaging also passes the same text to NoteWarning, so the full name is still kept for later.

For errors, ErrorRows looks for the last blank at index 80 or lower, so that a row holds at most 80 characters, and starts each further row with 7 blanks to line it up under the message text. In the 88-character example, the blank before the file name is at index 75. The first row is 75 characters long, and the second holds the indentation and the whole 12-character name.

A single word longer than a row needs care. A path without blanks cannot be broken at a blank, and I do not want to insert a line end into it, because that would spoil copying the path from the screen. When the only blanks found are those of the label or the indentation, the search goes forward to the next blank after the word; if there is none, the remainder is written as it is and the terminal breaks it. Requiring the blank to be at kErrorIndent or beyond also guarantees progress: each round removes more characters than the indentation puts back, so the loop ends.

Very narrow widths matter only for a warning placed near the right edge. If fewer than two columns remain beside the dots, FitToWidth falls back to host::Left, whose contract gives the empty string or the whole text, never an error, for lengths out of range. Counting bytes as columns is right here, because Console takes code page 437 text, one byte per character.

Everything depends on IsTerminal(). The other branch of ShowWarning keeps its indented line at full length, and WriteError writes the label and message as one line when output goes elsewhere, so logs and scripts that search for a message see the same text. Refuse and FatalError both end with a beep after the message, so the beep moves into WriteError with it, and FatalError keeps its own cursor placement and empty line. ClearRow takes its 80 from the same constant as the fitting, so the two cannot drift apart.

Tests should pin the boundaries. A warning of exactly 80 characters at column 1 comes out unchanged, while one of 81 loses its middle and still ends at column 80; the existing short "^   Warning" at column 4 is far inside its 77 columns. For errors, I would check the 88-character message on a terminal as two rows, the same message elsewhere as one line, and a long path without blanks that arrives unbroken. An error long enough to fill many rows could still reach the warning rows below the phase box, but that takes a far longer message than these and already happens with the terminal's own wrapping.

@@ -1,6 +1,7 @@
 #include "builder/progress.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/basic_text.h"
 #include "host/interrupts.h"
@@ -11,6 +12,49 @@
 
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA', kTrack = '\xB1', kBar = '\xDB';
+
+constexpr int kScreenColumns = 80;
+constexpr char kErrorLabel[] = "Error: ";
+// Further rows of an error start under its text, not under the label.
+constexpr size_t kErrorIndent = sizeof(kErrorLabel) - 1;
+
+// The text in at most width columns.  A longer one loses its middle: what is
+// wrong stands at its start, and the name of the file at its end.
+std::string FitToWidth(const std::string& text, int width) {
+  const std::string gap = "...";
+  if (static_cast<int>(text.size()) <= width) return text;
+  const int kept = width - static_cast<int>(gap.size());
+  if (kept < 2) return host::Left(text, width);
+  const int tail = kept / 2;
+  return host::Left(text, kept - tail) + gap + host::Right(text, tail);
+}
+
+// The labelled message as rows of the screen, broken at blanks.
+std::vector<std::string> ErrorRows(const std::string& message) {
+  std::vector<std::string> rows;
+  std::string rest = kErrorLabel + message;
+  while (static_cast<int>(rest.size()) > kScreenColumns) {
+    // The last blank with at most a full row before it.  A word too long for
+    // any row (a path) stays whole, and the break comes after it.
+    size_t blank = rest.rfind(' ', kScreenColumns);
+    if (blank < kErrorIndent) blank = rest.find(' ', kScreenColumns);
+    if (blank == std::string::npos) break;
+    rows.push_back(rest.substr(0, blank));
+    rest = host::Space(kErrorIndent) + host::LTrim(rest.substr(blank));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The message and a beep; one line, however long, when not on a terminal.
+void WriteError(host::Console& con, const std::string& message) {
+  if (con.IsTerminal()) {
+    for (const std::string& row : ErrorRows(message)) con.WriteLine(row);
+  } else {
+    con.WriteLine(kErrorLabel + message);
+  }
+  con.Beep();
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
   host::Console& con = state.console;
   if (con.IsTerminal()) {
     con.Locate(row, column);
-    con.Write(text);
+    // Never past the end of the row: ClearRow would leave the rest standing.
+    con.Write(FitToWidth(text, kScreenColumns - column + 1));
   } else {
     con.WriteLine(host::Space(column - 1) + text);
   }
@@ -72,12 +117,11 @@
 void ClearRow(BuilderState& state, int row) {
   if (!state.console.IsTerminal()) return;
   state.console.Locate(row, 1);
-  state.console.Write(host::Space(80));
+  state.console.Write(host::Space(kScreenColumns));
 }
 
 void Refuse(BuilderState& state, const std::string& message) {
-  state.console.WriteLine("Error: " + message);
-  state.console.Beep();
+  WriteError(state.console, message);
 }
 
 void FatalError(BuilderState& state, const std::string& message) {
@@ -85,8 +129,7 @@
   // Below the phase box, so the message does not land inside it.
   if (con.IsTerminal() && state.progress.boxShown) con.Locate(kBoxTop + 5, 1);
   con.WriteLine();
-  con.WriteLine("Error: " + message);
-  con.Beep();
+  WriteError(con, message);
 }
 
 }  // namespace builder
